The Motion JPEG splitter check is harder to follow than it needs to be. Every run over the response body repeats the same boundary, frame cap and body as separate arguments. The comment on the feeding function says that 0 means everything at once, but a zero size byte gives one-byte reads, and it is an empty size list that gives a single read. The comparison builds its message prefix again for each complaint, and the entry point is a chain of calls and early returns. Please tidy this up without changing what is checked, the order of the checks or the complaint texts.

The check feeds one body to the splitter several times and expects the same outcome each time. Only the way the body is cut into reads should differ between those runs, plus the early stop in the last one. The present code does not make that obvious, because each call to `Run` spells out `boundary`, `cap` and `body` again before it reaches the argument that actually varies. `CheckMjpegStream` alone does this four times, and `CheckBoundary` does it once more with its own boundary and body.

The boundary, the cap and the body belong together: they are what the splitter is given, independent of the reads. I put them in a small aggregate, `Stream`, and let `Run`, `CheckParts` and the comparison take it. A call such as `Run(stream, "")` then shows that only the read sizes are being chosen. `CheckParts` also stops taking a cap and a body that a caller could accidentally take from a different run than the outcome it passes.

`Stream` holds references to the two strings instead of copies. The body can be as large as the fuzzer makes it, and there is no reason to copy it once more for a bundle that lives no longer than the strings it names. In `CheckMjpegStream` the boundary is settled before the `Stream` is built, and both strings are locals or refer to locals that outlive it. In `CheckBoundary` the braced argument binds to the function's own parameter and its local `body`, so nothing dangles there either. The comment on the struct says that it refers to the caller's strings, so that nobody stores one for later.

The second problem is the comment above `Run`. It says that `body` is fed in the sizes that `sizes` gives, with "0: all at once". The code does something else: the whole remainder goes in one read when `sizes` is empty, while a size byte of 0 becomes a read of one byte, because one is added to every size. The byte-by-byte run depends on exactly that, since it passes `std::string(1, '\0')`. Someone who trusted the comment would expect that run to be a single read.

I would rather give this rule its own function than only reword the comment. `ReadSize` takes the size list, the number of the read and the bytes still left, and returns how many to feed. The empty case becomes a plain early return, and the comment on the function states both the added one and the meaning of an empty list. `Run` then refers to `ReadSize` for the details, so the rule is described in one place, next to the code that applies it.

Three inputs show that the sizes stay the same. With a 20-byte body and the fallback list of one byte `'\x06'`, the present loop reads 7, 7 and 6 bytes, as long as the splitter keeps running. `ReadSize` gives 7 for turns 0 and 1, because 20 and 13 bytes are left, and 6 for turn 2, because `std::min` limits it to the 6 that remain. With a list holding a single zero byte, both forms give 1 for every read. With an empty list, both give 20 for the first read and the loop is finished.

The turn counter moves into the loop header. Today it advances only when `sizes` is not empty, whereas the `for` loop advances it after every read. That makes no difference, because `ReadSize` ignores the turn when the list is empty. When the list is not empty, the counter starts at 0 and grows by one per read, as before, so the same byte is chosen for the same read. The increment is also no longer hidden inside an index expression.

`Compare` has a smaller version of the same repetition. Each of its four complaints begins by building `std::string(how) + ": "`, and each caller has to run the splitter just to produce the second outcome. I replace it with `CheckReads`, which runs the stream in the given sizes, builds the prefix once and then makes the same four comparisons in the same order. If one read gives 2 parts and the byte-by-byte run gives 1, the message today is "byte by byte: 1 parts where 2 came in one read", and it is the same string afterwards.

I considered having `Compare` return its text without the prefix and letting the caller add it. That would need another test for an empty text before the prefix could be attached, either in a wrapper or at both call sites. Keeping the prefix local to the one function that knows `how` is shorter, and the messages remain easy to find by searching for their wording.

The run in which the sink stops at the first part becomes `CheckStop`, and its explanatory comment goes with it. It returns an empty text when the single read produced no part, which corresponds to the condition around the present block. The tests on the stopped outcome are unchanged: exactly one part, equal to the first part of the whole run, and the error `Stopped`. The present block does not look at the complaint of that run, and I keep it that way, because adding a new condition does not belong in a tidy-up.

With these pieces, the end of `CheckMjpegStream` reads as a short sequence: the parts, the byte-by-byte reads, the given reads and the stop. Each step runs only while `complaint` is still empty, so the first complaint is the one returned and the later runs are skipped, just as the early returns do now. That matters for cost as well as for the text, since every further step feeds the body to a new splitter. The final `return complaint` gives an empty text when everything passes, which is what `return {}` gives today.

I leave the test for an unusable boundary where it is. It is a single condition used once, it reads well with the local `boundary`, and moving it out would add a function without removing any repetition. The same goes for the "one read: " prefix on the first run, which has no earlier outcome to be compared with and therefore does not fit `CheckReads`.

Inside `Run` and `CheckParts` I keep a local reference called `body`. The lines that index into and search the body can then stay as they are, and `stream.body` does not have to be spelled out in the loop condition, the size calculation and the call to `Feed`. The cap appears only in the constructor call and the buffer limit in `Run`, and in one comparison in `CheckParts`, so there I write `stream.cap` directly.

No caller is affected, because `CheckMjpegStream` keeps its signature and its result for every input, and the functions whose parameters change are helpers of this check. A test should pin down what a reader could get wrong here: a body with two frames passes with an empty control field, with a size byte of zero and with sizes larger than the body. The existing regression replay through `ReplayRegressions` probably covers part of that already, and it needs no new expectations, because the complaint texts and their order are the same.

@@ -28,25 +28,36 @@
     std::string complaint;
 };
 
-// Feeds `body` in reads of the sizes `sizes` gives in turn (0: all at once).
-Outcome Run(const std::string& boundary, size_t cap, const std::string& body, const std::string& sizes,
-            size_t stopAfter = static_cast<size_t>(-1)) {
+// What the splitter is given, however the body is cut into reads. Refers to
+// the caller's strings.
+struct Stream {
+    const std::string& boundary;
+    size_t cap;
+    const std::string& body;
+};
+
+// The size of read number `turn` with `left` bytes to go: one more than the
+// byte of `sizes` whose turn it is, or all that is left when `sizes` is empty.
+size_t ReadSize(const std::string& sizes, size_t turn, size_t left) {
+    if (sizes.empty()) return left;
+    const auto next = static_cast<unsigned char>(sizes[turn % sizes.size()]);
+    return std::min(left, static_cast<size_t>(next) + 1);
+}
+
+// Feeds the stream's body in the reads `sizes` gives (see ReadSize).
+Outcome Run(const Stream& stream, const std::string& sizes, size_t stopAfter = static_cast<size_t>(-1)) {
+    const std::string& body = stream.body;
     Outcome outcome;
     CPartRecorder recorder(outcome.parts, stopAfter);
-    CMultipartSplitter splitter(boundary, recorder, cap);
+    CMultipartSplitter splitter(stream.boundary, recorder, stream.cap);
     size_t at = 0;
-    size_t turn = 0;
-    while (at < body.size()) {
-        size_t read = body.size() - at;
-        if (!sizes.empty()) {
-            const auto next = static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
-            read = std::min(read, static_cast<size_t>(next) + 1);
-        }
+    for (size_t turn = 0; at < body.size(); ++turn) {
+        const size_t read = ReadSize(sizes, turn, body.size() - at);
         const bool running = splitter.Feed(body.data() + at, read);
         at += read;
         if (running != (splitter.State() == MultipartState::Running))
             outcome.complaint = "Feed's result differs from the state";
-        if (splitter.BufferCapacity() > cap + component::kMultipartOverhead)
+        if (splitter.BufferCapacity() > stream.cap + component::kMultipartOverhead)
             outcome.complaint = "the splitter holds " + std::to_string(splitter.BufferCapacity()) + " bytes";
         if (!running) {
             // Nothing more is taken once the stream is over.
@@ -65,22 +76,36 @@
     return outcome;
 }
 
-std::string Compare(const Outcome& expected, const Outcome& got, const char* how) {
-    if (!got.complaint.empty()) return std::string(how) + ": " + got.complaint;
-    if (got.parts.size() != expected.parts.size())
-        return std::string(how) + ": " + std::to_string(got.parts.size()) + " parts where " +
-               std::to_string(expected.parts.size()) + " came in one read";
-    if (!(got.parts == expected.parts)) return std::string(how) + ": other parts than in one read";
-    if (got.state != expected.state || got.error != expected.error)
-        return std::string(how) + ": ends with " + component::MultipartErrorText(got.error) + " where one read gives " +
-               component::MultipartErrorText(expected.error);
+// The reads `sizes` gives must bring what one read brought (`whole`).
+std::string CheckReads(const Stream& stream, const Outcome& whole, const std::string& sizes, const char* how) {
+    const Outcome got = Run(stream, sizes);
+    const std::string prefix = std::string(how) + ": ";
+    if (!got.complaint.empty()) return prefix + got.complaint;
+    if (got.parts.size() != whole.parts.size())
+        return prefix + std::to_string(got.parts.size()) + " parts where " + std::to_string(whole.parts.size()) +
+               " came in one read";
+    if (!(got.parts == whole.parts)) return prefix + "other parts than in one read";
+    if (got.state != whole.state || got.error != whole.error)
+        return prefix + "ends with " + component::MultipartErrorText(got.error) + " where one read gives " +
+               component::MultipartErrorText(whole.error);
     return {};
 }
 
-std::string CheckParts(const Outcome& outcome, size_t cap, const std::string& body) {
+// A sink that stops at the first part gets that part and no other.
+std::string CheckStop(const Stream& stream, const Outcome& whole, const std::string& sizes) {
+    if (whole.parts.empty()) return {};
+    const Outcome stopped = Run(stream, sizes, 1);
+    if (stopped.parts.size() != 1 || !(stopped.parts[0] == whole.parts[0]) ||
+        stopped.error != MultipartError::Stopped)
+        return "a sink that stops still gets parts";
+    return {};
+}
+
+std::string CheckParts(const Stream& stream, const Outcome& outcome) {
+    const std::string& body = stream.body;
     size_t from = 0;
     for (const Seen& part : outcome.parts) {
-        if (part.body.size() > cap) return "a part over the cap";
+        if (part.body.size() > stream.cap) return "a part over the cap";
         if (part.body.size() < 2 || part.body[0] != '\xFF' || part.body[1] != '\xD8') return "a part without SOI";
         if (part.hasContentLength && part.contentLength != part.body.size())
             return "a part's body differs from its Content-Length";
@@ -102,7 +127,7 @@
     const std::string frame = "\xFF\xD8 frame \xFF\xD9";
     const std::string body =
         "--" + boundary + "\r\nContent-Type: image/jpeg\r\n\r\n" + frame + "\r\n--" + boundary + "--\r\n";
-    const Outcome outcome = Run(boundary, component::kMaxMjpegFrame, body, "");
+    const Outcome outcome = Run({boundary, component::kMaxMjpegFrame, body}, "");
     if (!outcome.complaint.empty()) return outcome.complaint;
     if (outcome.parts.size() != 1 || outcome.parts[0].body != frame || outcome.state != MultipartState::Ended)
         return "a frame framed by the boundary \"" + boundary + "\" does not come through";
@@ -129,28 +154,19 @@
     const size_t cap = caps[control.empty() ? 0 : static_cast<unsigned char>(control[0]) % 4];
     const std::string sizes = control.size() > 1 ? control.substr(1) : std::string(1, '\x06');
 
-    const Outcome whole = Run(boundary, cap, body, "");
+    const Stream stream{boundary, cap, body};
+    const Outcome whole = Run(stream, "");
     if (!whole.complaint.empty()) return "one read: " + whole.complaint;
     const bool usable = !boundary.empty() && boundary.size() <= component::kMaxBoundary &&
                         boundary.find_first_of("\r\n") == std::string::npos;
     if (!usable && (whole.error != MultipartError::BadBoundary || !whole.parts.empty()))
         return "an unusable boundary was taken";
-    std::string complaint = CheckParts(whole, cap, body);
-    if (!complaint.empty()) return complaint;
 
-    complaint = Compare(whole, Run(boundary, cap, body, std::string(1, '\0')), "byte by byte");
-    if (!complaint.empty()) return complaint;
-    complaint = Compare(whole, Run(boundary, cap, body, sizes), "in the given reads");
-    if (!complaint.empty()) return complaint;
-
-    // A sink that stops at the first part gets that part and no other.
-    if (!whole.parts.empty()) {
-        const Outcome stopped = Run(boundary, cap, body, sizes, 1);
-        if (stopped.parts.size() != 1 || !(stopped.parts[0] == whole.parts[0]) ||
-            stopped.error != MultipartError::Stopped)
-            return "a sink that stops still gets parts";
-    }
-    return {};
+    std::string complaint = CheckParts(stream, whole);
+    if (complaint.empty()) complaint = CheckReads(stream, whole, std::string(1, '\0'), "byte by byte");
+    if (complaint.empty()) complaint = CheckReads(stream, whole, sizes, "in the given reads");
+    if (complaint.empty()) complaint = CheckStop(stream, whole, sizes);
+    return complaint;
 }
 
 }  // namespace vexa::fuzz
